With pacing on, PtyHost computes send times for the rate in force when an answer is queued. If the program changes the line's rate while output is still waiting, those times are wrong. After a switch to a faster rate, the rest of a half-sent answer goes out in one burst. After a switch to a slower rate, it stalls, and a following answer can then burst. We want paced output to carry on from the point it has reached, at the new rate, with the devices' delays between chunks still respected. Unpaced output should behave as it does now.

The paced timing rests on two values that are fixed at different moments. enqueue() gives each chunk an absolute due time, and that time already includes the transmission time of the chunks before it, as its comment shows with 4*1041 us at 9600. flushDue() then works out how many bytes of the front entry may have gone by now, dividing the time since dueUs by byteUs(). That division uses the rate as it stands now, while dueUs belongs to the rate at queueing time.

As long as the rate is constant, the two agree. checkLine() breaks the agreement when it assigns baud_, because it leaves the queue untouched. From then on flushDue() treats the whole entry as if it had been sent at the new rate from its first byte, including the bytes that really went out at the old one.

Take an entry of 200 bytes with dueUs 0 at 9600, where a byte takes 1041 us. At 104100 us, 100 bytes have been sent, and the program switches to 56000, where a byte takes 178 us. The present lines compute 104100/178+1 = 585 bytes due, so all 100 remaining bytes are allowed in one write. They should take about 17800 us, and a pacing simulator that skips this time hides exactly the timing it is meant to reproduce.

The opposite switch fails differently. With 100 of 200 bytes sent at 56000, the time is 17800 us, and after a change to 9600 the formula gives 17800/1041+1 = 18 bytes due. That is fewer than the 100 already sent, so nothing is allowed until 104100 us, a silence of more than 86 ms. A second entry queued 5 ms after the first has dueUs 40600, which is long past when the first entry finishes, so much of it goes out at once.

The cure is to move the queued times when the rate changes, and checkLine() is the right place because it is where baud_ gets its new value. I take byteUs() before and after the assignment and call a small helper only when pace_ is set and the two values differ. A change of parity or stop bits alone therefore leaves the queue alone, and so does a text without a rate, since baud_ keeps its value. Unpaced entries have no per-byte time, so they need no adjustment.

For the front entry, the helper finds when its next unsent byte was due at the old rate, and takes the present time if that moment has passed. It then sets dueUs back from there by the sent bytes at the new byte time. In the first example the next byte is due at 104100, so dueUs becomes 104100-17800 = 86300. flushDue() then computes 17800/178+1 = 101 bytes due, which allows one byte now and the others 178 us apart. In the slower case dueUs becomes 17800-104100 = -86300, which is harmless because only differences from it matter, and again 101 bytes are due.

Later entries move by the change in transmission time of everything unsent ahead of them. In the first example, a second entry due at 213200, which is 5000 us after the old end of the first, moves by 100*(178-1041) = -86300 to 126900. The first entry now ends at 121900, so the 5000 us delay is intact. I also keep each entry from starting before the one ahead of it has finished. That limit matters when the front entry is late: the lateness uses up part of the following delay, but the two entries do not overlap.

I considered two simpler ways. Storing the byte time in each entry would let queued output finish at its old rate, but then the line would carry bytes at a rate the terminal no longer has, and Pending is declared in the header, which I want to leave alone. Resetting dueUs of the front entry to the present time would not work either, because sent still counts from the start of the entry and the following entries would keep their old times.

Since Pending is a private type, the helper in the anonymous namespace is a template over the queue, so it does not have to name the type. It needs std::max, so I include <algorithm> directly. I take queue_ to be used by the serving thread alone, as the header describes mutex_ as guarding only device_ and line_, so running the helper while checkLine() holds that lock is harmless. The new rate takes effect when checkLine() notices it, so bytes sent before that moment still count at the old rate.

A test should use a paced host and a device that answers with one long chunk and a second one after a delay, then change the rate on the slave with ttySetBaud partway through. Going up, the remaining bytes should take at least roughly their time at the new rate, where today they arrive at once. Going down, bytesOut() should keep growing soon after the switch instead of standing still. Both cases should check that the bytes arrive complete and in order, and the limits need some slack for scheduling.

@@ -3,11 +3,13 @@
  * non-blocking control pipe. serve() polls the master and the pipe; bytes read from the master go
  * to the device under mutex_, enqueue() turns the device's output chunks into timed Pending
  * entries, and flushDue() writes each entry once it is due, optionally paced at ten bits per byte
- * of the current rate. stop() and requestSnapshot() only write one byte to the pipe, so the
- * serving thread wakes and does the actual work.
+ * of the current rate. When the program changes the rate, checkLine() moves the paced entries that
+ * are still queued, so their unsent bytes continue at the new rate. stop() and requestSnapshot()
+ * only write one byte to the pipe, so the serving thread wakes and does the actual work.
  */
 #include "sim/devices/pty_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +42,30 @@
     cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Adapts the due times of a paced queue to a new time per byte. For example, at 104100 us an entry
+// with dueUs 0 has sent 100 of its 200 bytes at 1041 us each, and the byte time becomes 178 us: its
+// dueUs moves to 104100-100*178 = 86300, so byte 101 is due now and the others follow 178 us apart.
+// A template because the queue's entry type is private to PtyHost.
+template <typename Queue>
+void retimeQueue(Queue& queue, std::int64_t now, std::int64_t oldByteUs, std::int64_t newByteUs) {
+    // How much later (or earlier, if negative) the output ahead of the entry ends at the new rate.
+    std::int64_t shift = 0;
+    // When the line has finished with the output ahead of the entry.
+    std::int64_t lineFree = now;
+    for (auto& p : queue) {
+        const auto sent = static_cast<std::int64_t>(p.sent);
+        const auto left = static_cast<std::int64_t>(p.bytes.size()) - sent;
+        // The next unsent byte keeps its time. If that has passed, it goes now, and the bytes
+        // after it are not sent in a burst to catch up.
+        const std::int64_t next = std::max(p.dueUs + sent * oldByteUs + shift, lineFree);
+        // dueUs is the time of the entry's first byte, so the sent bytes are counted back at the
+        // new rate, whatever rate they really went at.
+        p.dueUs = next - sent * newByteUs;
+        lineFree = next + left * newByteUs;
+        shift += left * (newByteUs - oldByteUs);
+    }
 }
 
 }  // namespace
@@ -151,13 +177,19 @@
     line_ = now;
     // A text without a leading rate gives 0, and baud_ then keeps its previous value.
     unsigned b = static_cast<unsigned>(std::strtoul(now.c_str(), nullptr, 10));
+    const std::int64_t oldByteUs = byteUs();
     if (b) baud_ = b;
+    // The queued due times were worked out for the old rate. Without pacing they hold only the
+    // device's delays and stay as they are.
+    const std::int64_t newByteUs = byteUs();
+    if (pace_ && newByteUs != oldByteUs) retimeQueue(queue_, nowUs(), oldByteUs, newByteUs);
     device_.lineSettingsChanged(now);
 }
 
 // Each chunk's delayMs is added to a running absolute time. With pacing at 9600, an empty queue,
 // and chunks {5 ms, 4 bytes} and {0 ms, 2 bytes}, the first is due at now+5000 us and the second
-// at now+5000+4*1041 us. Empty chunks still add their delay.
+// at now+5000+4*1041 us. Empty chunks still add their delay. The times are for the rate at the
+// moment of queueing; checkLine() moves them if the rate changes before the bytes are sent.
 void PtyHost::enqueue(SimOutput& out) {
     std::int64_t t = nowUs();
     // A new answer never overtakes output still queued.
@@ -187,7 +219,8 @@
         std::size_t allowed = p.bytes.size() - p.sent;
         if (pace_) {
             // The +1 lets the first byte go exactly at dueUs. For example, 2500 us after dueUs at
-            // 9600, 2500/1041+1 = 3 bytes are due; if 1 is already sent, 2 may go now.
+            // 9600, 2500/1041+1 = 3 bytes are due; if 1 is already sent, 2 may go now. This holds
+            // after a rate change too, because dueUs is then counted back at the new rate.
             auto due = static_cast<std::size_t>((now - p.dueUs) / byteUs() + 1);
             allowed = std::min(allowed, due > p.sent ? due - p.sent : 0);
             if (allowed == 0) return;
